RectShape reports a press of a side mouse button, such as Back or Forward, as a left press, and releasing one fires OnMouseUp. This can start or end an action that the user never intended. Only left, right and middle should reach the owner's press and release callbacks.

In mousePressEvent the variable b starts as MouseButton::Left and is overwritten only when event->button() is Qt::RightButton or Qt::MiddleButton. Left is therefore both the value for a real left press and the fallback for everything else Qt can deliver, including Qt::BackButton and Qt::ForwardButton. mouseReleaseEvent does not look at the button at all and calls OnMouseUp for any release. The map canvas is a RectShape, so a thumb button pressed over the map probably acts as a click there.

Both handlers have to change together. If I filter only the press, a Back release still produces an OnMouseUp with no matching OnMouseDown. OnMouseUp receives only a position, so the owner cannot tell which button was released and cannot filter this itself. Adding another value to MouseButton would push the decision onto every owner, and the existing handlers have no use for it. I prefer to name the three supported buttons explicitly in a switch and return for the rest, and to apply the same set of buttons to the release.

Take a Back press at (10, 20). At present it calls OnMouseDown(MouseButton::Left, 10, 20), and its release calls OnMouseUp(10, 20). With the change, neither callback runs. Now take a left drag during which the user taps Back. At present the Back release calls OnMouseUp while the left button is still held. With the change, OnMouseUp waits for the left release. A right press at the same position still gives MouseButton::Right, and a middle press still gives MouseButton::Middle.

ClearVectorUpperState stays the first call in both handlers. I drop the unsupported buttons without calling ignore() on the event, so its acceptance is left as it is now and the parent widget does not start receiving these presses. A test should send press and release pairs for left, right, middle, Back and Forward, and expect one call to each callback for the first three and none for the last two. It should also release Back during a left drag and check that OnMouseUp has not run yet.

@@ -57,8 +57,19 @@
 void RectShape::mousePressEvent(QMouseEvent* event) {
   ClearVectorUpperState();
   MouseButton b = MouseButton::Left;
-  if (event->button() == Qt::RightButton) b = MouseButton::Right;
-  if (event->button() == Qt::MiddleButton) b = MouseButton::Middle;
+  switch (event->button()) {
+    case Qt::LeftButton:
+      break;
+    case Qt::RightButton:
+      b = MouseButton::Right;
+      break;
+    case Qt::MiddleButton:
+      b = MouseButton::Middle;
+      break;
+    default:
+      // Back, Forward and other extra buttons have no MouseButton value and must not pass for Left.
+      return;
+  }
   if (OnMouseDown) OnMouseDown(b, static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
 }
 
@@ -69,6 +80,10 @@
 
 void RectShape::mouseReleaseEvent(QMouseEvent* event) {
   ClearVectorUpperState();
+  // OnMouseUp does not say which button it is for, so a button whose press is not reported must not
+  // reach it: releasing Back during a left drag would end the drag.
+  const Qt::MouseButton button = event->button();
+  if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return;
   if (OnMouseUp) OnMouseUp(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
 }
 
